Channels whose names differ only in the case of ASCII letters, such as 'Speed' and 'speed', are exported under file names that differ only in case. In a folder whose file system ignores case, they are one file, so with --force one channel can silently replace the other. Such channels should get numbered file names, whatever the file system.

Exporter::add picks the first name that is not yet in taken_, and taken_ compares names byte by byte. That is enough on a case-sensitive file system. On one that ignores case, such as a FAT-formatted stick, 'Speed' and 'speed' name the same file although both insertions succeed. TextFile refuses an existing name without force and replaces the file with it. So the second channel either stops the export after the first file is there, or takes the first one's place. The check for existing files probably cannot catch this, because it seems to run before any file is written.

I want to keep a folded form of each name in taken_ and leave the name that is written as it is. Lower-casing the file names themselves would also prevent the collision, but it would rename files for channels that collide with nothing. Probing the file system would make the names depend on the folder, so the same recording would export differently to a stick and to a local disk. Folding the key always gives the same names everywhere. The cost is that on a case-sensitive disk the second of two such channels now gets a number as well, which a script that expects the old name would notice.

Take the channels 'Speed' and 'speed' in CSV form. Today the keys are "Speed" and "speed", both are free, and the files are Speed.csv and speed.csv. With folded keys the second insertion of "speed" fails, the loop tries "speed_2", and the files are Speed.csv and speed_2.csv. If a channel 'SPEED_2' follows, its key "speed_2" is taken too, so it becomes SPEED_2_2.csv. Numbered candidates therefore have to be folded like the base name, which happens because the folding sits in the loop condition.

The folding covers ASCII capitals only and touches no other byte, so it depends on no locale and leaves UTF-8 sequences intact. A test should pin down the two names for 'Speed' and 'speed', the 'SPEED_2' case, and that a lone 'Speed' keeps its capital. It should also check that 'a/b' and 'a_b' still give a_b and a_b_2.

@@ -62,6 +62,17 @@
     return name.empty() || name == "." || name == ".." ? "_" + name : name;
 }
 
+// A file's name for comparison: on some file systems 'Speed' and 'speed' are one file. ASCII only, so the
+// bytes of UTF-8 characters stay as they are.
+std::string caseless(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // One file to write: a channel, or those of one rate.
 struct Job {
     // The channel's name, or merged_<rate>Hz; path is unique among all jobs.
@@ -105,7 +116,7 @@
     Catalogue catalogue_;
     ExportSettings settings_;
     std::vector<Job> jobs_;
-    std::set<std::string> taken_;                             // names of files in jobs_
+    std::set<std::string> taken_;                             // caseless() names of files in jobs_
     std::map<std::string, std::vector<std::string>> leftOut_; // names by reason
 };
 
@@ -133,14 +144,15 @@
     requireRoom();
 }
 
-// Names that differ only in what a file name cannot hold get numbers.
+// Names that differ only in what a file name cannot hold, or in the case of ASCII letters, get numbers.
 void Exporter::add(const std::string &name, std::vector<ChannelBlocks> channels, bool merged)
 {
     const std::string base = fileName(name);
     std::string unique = base;
     // Numbers from 2 are tried until a name is free. 'a/b' and 'a_b' both give 'a_b', so the
-    // second of them becomes 'a_b_2'.
-    for (int number = 2; !taken_.insert(unique).second; ++number)
+    // second of them becomes 'a_b_2'. After 'Speed', 'speed' becomes 'speed_2' on every file
+    // system, so the names do not depend on the folder.
+    for (int number = 2; !taken_.insert(caseless(unique)).second; ++number)
         unique = fmt::format("{}_{}", base, number);
     jobs_.push_back({name,
                      std::filesystem::path(options_.directory) / fmt::format("{}.{}", unique, format_.name),
